The contract tests check the derived order-parameter tables' quiet operations mainly by their empty call log. An operation that loses a record, answers the wrong text or swaps two stored values would still pass. We want the tests to pin down what those operations leave behind:

- which order type of a global table gains a record
- what saving and clearing do to that record and to its neighbour
- how its valid-time range moves to today
- what the inert getters answer
- that the stop-loss table keeps its two texts apart

The existing silence checks must stay as they are.

The tests for the quiet operations all end the same way: they compare recorder::calls(recorder::kEverything) with an empty QStringList. That is the right check for the claim that an operation asks nothing of the platform. It is a weak check for the operation itself, because an empty body also leaves an empty log.

This matters most for the global table. Its header describes the conversions as inert, but it describes the bookkeeping of records and the time ranges as live. save() marks the record of the current order type, clear() replaces that record, and fixTimeRange() moves its range to today. None of that has to appear in the recorder, so the record itself has to be inspected.

Take save() on a table in order type 1 whose record wrongly carries orderType 3. With the present comparison, a save() that leaves the 3 in place and a save() that writes 1 are indistinguishable, since both record no call. A check on the record expects exactly 1 and separates the two. The same reasoning applies to setStopLoss("1", "2"): swapping the two members is just as silent as storing them correctly.

I want to keep the silence tests unchanged and put the state tests beside them. Folding new assertions into the inert rows would mix two questions in one failure message, and many of those rows have no state worth checking. Separate slots also leave the log comparison free of any setup that touches the platform, such as choosing an order type.

To see the records, GlobalTable can make m_settingsByOrderType reachable with a using declaration, exactly as it already does for reloadParam. The alternative is to observe records through public answers, but param() and getOrderSettingParam() are documented as empty in this edition, so they reveal nothing. The map is a protected member, and a test subclass is the ordinary way to reach it.

Choosing an order type needs some care. setOrderType() probably leads to reloadParam(), which adds a record by itself. If a test then called save() and found a record, it could not say which call had added it. A small helper on GlobalTable therefore chooses the type and empties the map afterwards, so that whatever stands in the map later comes from the operation under test or from the test's own preparation.

Five operations promise a missing record: both forms of setParam, save, saveParam and reloadParam. They fit the existing pattern of a title paired with a function pointer, so a second constexpr array can reuse the struct. The name InertOperation would be wrong for operations that add something, so I rename the struct to TableOperation. It lives in the anonymous namespace, so no other file can depend on the old name.

Each of these operations should run in order types 0 and 1. Type 0 alone would be too forgiving, because an implementation that always used key 0 would pass. In type 1 the only key has to be 1. Running the operation a second time over a record marked with 7777 in intField2 also shows that an existing record is kept and not replaced by a new one. I leave clear() out of this list, because its description speaks of replacing a record and does not settle what happens when there is none.

Saving and clearing share a second concern, which is that they must act on the current order type alone. I prepare records for types 1 and 2, both with orderType 3 and the 7777 mark, while the table is in type 1. After save(), the first record must say 1 and the second must still say 3, with the mark of the first intact. After clear(), the mark must be gone from the first record and still present in the second. I compare only against the mark, not against a specific default, because the header says "a default one" without giving its values.

For fixTimeRange(), the recorder's state supplies the clock, so the test can fix "now" at noon on 16 January 2024. A record of order type 1 that starts on 15 January at 22:00 and lasts 14400 seconds must afterwards start on 16 January at 22:00 and end on 17 January at 02:00. This range is useful because it crosses midnight: code that moved start and end to today separately would put the end before the start. A daytime range beginning at 09:30 covers the simple case.

Order types 0 and 6 are the exceptions to that rule, since plain orders have no range. Their rows use the same preparation and expect the start to remain on 15 January. I save before writing the times so that the record also carries its own order type, in case the implementation consults that field and not the key. All times are built from local dates, because the records are converted to local time. A January date should keep daylight-saving changes out of the arithmetic.

The inert getters deserve a check of their answers too. After setting a code, a text and algorithm parameters, the global table must still answer empty texts. Its getStockCode() hides the one of the base class, so I check both: the base's own copy must also stay empty, which is what distinguishes the global table from a table that forwards the code. For the code table, getDefaultParam() should still describe a default-constructed record after setOrderParam() has received a marked one, and the caller's setting must come back unmodified. Comparing the two records through orderSetting2Param() covers nearly all fields in one line.

The stop-loss table needs a small subclass of its own, because its two texts are protected and have no getter. The test stores "1" and "2", confirms which member holds which, and confirms that setParam() and save() leave both alone. It then stores "3" with an empty second text, so that a setter which skips empty arguments is caught as well. param() must remain empty throughout, as documented.

Everything expected here comes from the descriptions of the tables or from plain date arithmetic, and no production code has to change. Where a description is open, as with clear(), the assertion is deliberately no stronger than the text. The introductory comment also needs a paragraph, since it currently presents the tests as being about recorded calls, and the comment on the test class needs the same extension.

@@ -7,6 +7,11 @@
  * two boolean arguments shape construction, what its combo offers, and which operations stay
  * silent. The stop-loss tests check that construction ends expanded and that its text methods
  * record nothing.
+ *
+ * An empty log cannot tell an operation that keeps the right thing from one that does nothing. The
+ * tests of records, answers and texts therefore look at the tables themselves: which order types
+ * of a global table have a record and what becomes of it, what the inert operations answer, and
+ * where the stop-loss table keeps its two texts.
  */
 #include "contract/RecordedPanel.h"
 #include "contract/Sequences.h"
@@ -34,6 +39,15 @@
         recorder::clear();
     }
 
+    // Chooses an order type and forgets the records that choosing it may have added, so that a
+    // record found later comes from what the test does next.
+    void startAt(int type)
+    {
+        setOrderType(ttservice::EOrderType(type));
+        m_settingsByOrderType.clear();
+    }
+
+    using TC::CGlobalOrderParamTable::m_settingsByOrderType;
     using TC::CGlobalOrderParamTable::reloadParam;
 };
 
@@ -50,9 +64,31 @@
     }
 };
 
+/// A stop-loss table with its two texts within reach.
+class StopLossTable : public TC::CStopLossOrderParamTable
+{
+public:
+    StopLossTable()
+        : TC::CStopLossOrderParamTable(TC::EOpParamWidgetID(5), ttservice::ENVBrokerType(2), nullptr)
+    {
+    }
+
+    using TC::CStopLossOrderParamTable::m_secondStopLoss;
+    using TC::CStopLossOrderParamTable::m_stopLossPrice;
+};
+
+// Written into a record to recognise it later; no default is expected to have this value.
+constexpr int kMark = 7777;
+
+// A local date and time the way a record keeps it.
+int secondsAt(const QDate& date, const QTime& time)
+{
+    return int(QDateTime(date, time).toSecsSinceEpoch());
+}
+
 // Pairs a row title with a plain function pointer. Captureless lambdas convert to that pointer
-// type, which is what lets kInertOperations be constexpr.
-struct InertOperation
+// type, which is what lets the arrays of operations be constexpr.
+struct TableOperation
 {
     const char* name;
     void (*run)(GlobalTable&);
@@ -83,7 +119,7 @@
 }
 
 // clang-format off
-constexpr InertOperation kInertOperations[] = {
+constexpr TableOperation kInertOperations[] = {
     {"setStockCode",              [](GlobalTable& t) { t.setStockCode(QStringLiteral("600000")); }},
     {"getStockCode",              [](GlobalTable& t) { t.getStockCode(); }},
     {"clear",                     [](GlobalTable& t) { t.clear(); }},
@@ -100,11 +136,20 @@
     {"resetStrategyType",         [](GlobalTable& t) { t.resetStrategyType(ttservice::EOrderType(4), QStringLiteral("s")); }},
     {"setNvAlgoHideAmountUsed",   [](GlobalTable& t) { t.setNvAlgoHideAmountUsed(true, 4); }},
 };
+
+// The operations that give the current order type a record when it has none.
+constexpr TableOperation kRecordingOperations[] = {
+    {"setParam with a text",      [](GlobalTable& t) { t.setParam(QStringLiteral("a^b^c=d^e=f=g^h")); }},
+    {"setParam with a record",    takeRecord},
+    {"save",                      [](GlobalTable& t) { t.save(); }},
+    {"saveParam",                 [](GlobalTable& t) { t.saveParam(); }},
+    {"reloadParam",               [](GlobalTable& t) { t.reloadParam(); }},
+};
 // clang-format on
 
 } // namespace
 
-/// What the derived tables ask of the platform besides what their base asks.
+/// What the derived tables ask of the platform besides what their base asks, and what they keep and answer.
 class tst_ContractTables : public QObject
 {
     Q_OBJECT
@@ -112,6 +157,12 @@
     void init();
     void globalTableOperationsThatCallNothing_data();
     void globalTableOperationsThatCallNothing();
+    void globalTableAddsTheMissingRecord_data();
+    void globalTableAddsTheMissingRecord();
+    void globalTableChangesOnlyTheCurrentRecord();
+    void globalTableMovesTheTimeRangeToToday_data();
+    void globalTableMovesTheTimeRangeToToday();
+    void globalTableAnswersStayEmpty();
     void codeTablePassesItsFlagsInAnotherOrder_data();
     void codeTablePassesItsFlagsInAnotherOrder();
     void codeTableNeverOffersTheAutomaticBook();
@@ -120,6 +171,8 @@
     void codeTableSavesItsVisibleCellsWhileCollapsed();
     void stopLossTableIsBuiltExpanded();
     void stopLossTextsCallNothing();
+    void codeTableAnswersTheDefaultRecord();
+    void stopLossTextsAreKeptApart();
 };
 
 void tst_ContractTables::init()
@@ -146,6 +199,105 @@
     kInertOperations[row].run(table);
 
     QCOMPARE(recorder::calls(recorder::kEverything), QStringList());
+}
+
+void tst_ContractTables::globalTableAddsTheMissingRecord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("type");
+    for (int i = 0; i < int(std::size(kRecordingOperations)); ++i) {
+        for (const int type : {0, 1})
+            QTest::addRow("%s, order type %d", kRecordingOperations[i].name, type) << i << type;
+    }
+}
+
+void tst_ContractTables::globalTableAddsTheMissingRecord()
+{
+    QFETCH(int, row);
+    QFETCH(int, type);
+    GlobalTable table;
+    table.startAt(type);
+
+    kRecordingOperations[row].run(table);
+    QCOMPARE(table.m_settingsByOrderType.keys(), QList<int>{type});
+
+    // A record that is there already is kept.
+    table.m_settingsByOrderType[type].intField2 = kMark;
+    kRecordingOperations[row].run(table);
+    QCOMPARE(table.m_settingsByOrderType.keys(), QList<int>{type});
+    QCOMPARE(table.m_settingsByOrderType.value(type).intField2, kMark);
+}
+
+void tst_ContractTables::globalTableChangesOnlyTheCurrentRecord()
+{
+    GlobalTable table;
+    table.startAt(1);
+    for (const int type : {1, 2}) {
+        table.m_settingsByOrderType[type].orderType = ttservice::EOrderType(3);
+        table.m_settingsByOrderType[type].intField2 = kMark;
+    }
+
+    // Saving corrects the order type of the current record and nothing else in it.
+    table.save();
+    QCOMPARE(int(table.m_settingsByOrderType.value(1).orderType), 1);
+    QCOMPARE(table.m_settingsByOrderType.value(1).intField2, kMark);
+    QCOMPARE(int(table.m_settingsByOrderType.value(2).orderType), 3);
+
+    table.clear();
+    QVERIFY(table.m_settingsByOrderType.value(1).intField2 != kMark);
+    QCOMPARE(table.m_settingsByOrderType.value(2).intField2, kMark);
+}
+
+void tst_ContractTables::globalTableMovesTheTimeRangeToToday_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("algorithm by day") << 1 << QTime(9, 30) << 5400 << true;
+    QTest::newRow("algorithm over midnight") << 1 << QTime(22, 0) << 14400 << true;
+    QTest::newRow("plain order") << 0 << QTime(9, 30) << 5400 << false;
+    QTest::newRow("plain order of a task") << 6 << QTime(9, 30) << 5400 << false;
+}
+
+void tst_ContractTables::globalTableMovesTheTimeRangeToToday()
+{
+    QFETCH(int, type);
+    QFETCH(QTime, start);
+    QFETCH(int, length);
+    QFETCH(bool, moves);
+    const QDate yesterday(2024, 1, 15);
+    const QDate today(2024, 1, 16);
+    recorder::state().now = secondsAt(today, QTime(12, 0));
+    GlobalTable table;
+    table.startAt(type);
+    // Saving first gives the record its own order type.
+    table.save();
+    table.m_settingsByOrderType[type].validTimeStart = secondsAt(yesterday, start);
+    table.m_settingsByOrderType[type].validTimeEnd = secondsAt(yesterday, start) + length;
+
+    table.fixTimeRange();
+
+    const int expected = secondsAt(moves ? today : yesterday, start);
+    QCOMPARE(table.m_settingsByOrderType.value(type).validTimeStart, expected);
+    QCOMPARE(table.m_settingsByOrderType.value(type).validTimeEnd, expected + length);
+}
+
+void tst_ContractTables::globalTableAnswersStayEmpty()
+{
+    GlobalTable table;
+    table.setStockCode(QStringLiteral("600000"));
+    table.setParam(QStringLiteral("a^b^c=d^e=f=g^h"));
+    setAlgorithms(table);
+
+    // The table's getStockCode hides the base's, and the code must have reached neither.
+    QCOMPARE(table.getStockCode(), QString());
+    QCOMPARE(static_cast<const TC::COrderParamBaseTable&>(table).getStockCode(), QString());
+    QCOMPARE(table.param(), QString());
+    QCOMPARE(table.getOrderSettingParam(), QString());
+    for (const ttservice::EOrderType type : kTypesAroundTheAlgorithms)
+        QCOMPARE(table.getSingleNvAlgoUiParam(type), QString());
+    QCOMPARE(table.getUiParamByTrdTradeParam(ttservice::EOrderType(4), QStringLiteral("p")), QString());
 }
 
 void tst_ContractTables::codeTablePassesItsFlagsInAnotherOrder_data()
@@ -254,6 +406,38 @@
     QCOMPARE(recorder::calls(recorder::kEverything), QStringList());
 }
 
+void tst_ContractTables::codeTableAnswersTheDefaultRecord()
+{
+    CodeTable table(5, true, true);
+    ttservice::COrderSetting setting;
+    setting.intField2 = kMark;
+
+    table.setOrderParam(QStringLiteral("600000"), setting);
+
+    // Neither the caller's record nor the default one takes anything from the call.
+    QCOMPARE(setting.intField2, kMark);
+    QCOMPARE(TC::COrderParamBaseTable::orderSetting2Param(table.getDefaultParam()),
+             TC::COrderParamBaseTable::orderSetting2Param(ttservice::COrderSetting()));
+    QCOMPARE(table.param(), QString());
+}
+
+void tst_ContractTables::stopLossTextsAreKeptApart()
+{
+    StopLossTable table;
+
+    table.setStopLoss(QStringLiteral("1"), QStringLiteral("2"));
+    table.setParam(QStringLiteral("text"));
+    table.save();
+    QCOMPARE(table.m_stopLossPrice, QStringLiteral("1"));
+    QCOMPARE(table.m_secondStopLoss, QStringLiteral("2"));
+
+    // An empty text replaces the stored one like any other.
+    table.setStopLoss(QStringLiteral("3"), QString());
+    QCOMPARE(table.m_stopLossPrice, QStringLiteral("3"));
+    QCOMPARE(table.m_secondStopLoss, QString());
+    QCOMPARE(table.param(), QString());
+}
+
 void tst_ContractTables::codeOfACodeTableRebuildsThePriceTypes()
 {
     // Table 9 is used rather than 5. Setting a code must empty the combo on item 0x1 and then
